With bdav set, LTSBuildPMTSection ignores the stream types it is given. The program map always announces H.264 video and Blu-ray LPCM audio, so a Blu-ray style stream that carries MPEG-2 video, AC-3 or AAC audio is described wrongly, and a player that trusts the map picks the wrong decoder. The map should announce those three types when they are passed, with descriptors that suit them, which makes the section shorter. H.264 and LPCM must keep their present bytes. Other values, 0 included, should still be announced as H.264 and LPCM. The map without bdav must not change.

LTSBuildPMTSection takes videoStreamType and audioStreamType, but it reads them only when bdav is false. In the bdav branch the two stream entries come from the static arrays video and audio. Their first bytes are the constants kLTSStreamTypeH264 and kLTSStreamTypeBlurayLPCM. Whatever the caller passes for the types has no influence on that branch.

The writer passes m_bdav, m_videoStreamType and m_audioStreamType together in one call. A caller can therefore ask for a Blu-ray style map and name AC-3 audio, and nothing tells it that the second request is dropped. The resulting section is well formed but says something false about the audio PID. A demultiplexer that goes by the map probably hands AC-3 frames to an LPCM decoder.

Take bdav true with kLTSStreamTypeMPEG2Video and kLTSStreamTypeAC3. Today the video entry is 11 bytes: type 0x1B, the PID, an information length of 6, and the descriptor 28 04 64 00 29 BF. The audio entry is 15 bytes: type 0x80, the PID, a length of 10, and a registration descriptor with HDMV followed by 00 80 34 C0. Neither entry describes the stream that the caller has named.

The smallest idea is to overwrite the type byte in the two arrays after the memcpy, just as PutPid already overwrites the two zeros behind it. That is wrong, because the descriptors belong to the type. The LPCM descriptor even repeats 0x80 inside itself, so an entry of type 0x81 in front of it would contradict its own contents. The descriptor 0x28 likewise describes H.264 video and has no meaning behind an MPEG-2 entry.

The opposite idea is to send the bdav branch through the loop that the plain map uses. That loop writes an information length of 0 for each stream, so H.264 and LPCM would lose the descriptors they have now. It also puts audio first, while the bdav branch puts video first. Both differences would alter the map that existing callers get, so the branch needs its own source of descriptors.

I therefore keep the type and its descriptors together in one row, BdavStream, with one table for video and one for audio. FindBdavStream returns the row whose type matches. The row provides both the type byte and the information bytes, so the two cannot drift apart. Supporting a further type later takes one more row and no further branch in the function.

The descriptors need some care, because the function knows only the type and nothing about resolution, sample rate or channel count. MPEG-2 video (0x02) and AAC in ADTS form (0x0F) are types that the MPEG-2 systems standard itself assigns, so an entry without descriptors identifies them fully. AC-3 uses 0x81, which lies in the user private range, so I give it a registration descriptor with the identifier AC-3. I do not add descriptors that state bit rate or channels, since I would have to make up their values.

With the same example arguments, the new video entry is 5 bytes: type 0x02, the PID and an information length of 0. The new audio entry is 11 bytes: type 0x81, the PID, a length of 6, and 05 04 followed by the four characters AC-3. Together the two entries take 16 bytes instead of 26, so the returned section size drops by 10. The header built after the body takes its length from b, so the section length follows without further work.

With H.264 and LPCM the lookup returns the first row of each table. Those rows hold the same descriptor bytes as the present arrays, with the same lengths of 6 and 10. PutStream writes the type, the PID, the length and the descriptors in the same order. The entries remain 11 and 15 bytes, byte for byte as before.

Values without a row need a decision. Leaving the stream out for type 0 would match the plain map, but a caller that passes 0 with bdav gets both entries today and may depend on that. The same holds for a value that is out of place, such as an audio type in the video argument. FindBdavStream returns rows[0] in these cases, so they still produce the H.264 or LPCM entry, and the comment above the tables says that the first row has this role.

Both branches then write the same kind of entry, so I let the plain loop call PutStream as well, with nullptr and a size of 0. It still skips a stream whose type is 0, still takes audio before video, and still advances by 5 bytes per stream. PutStream calls memcpy only when infoSize is not 0, which keeps the null pointer away from it. The length field is written as 0xF0 with the high bits of the size and then the low byte, which gives F0 00 for an empty list.

Room is not a concern. The info array in BdavStream holds 10 bytes, so a bdav entry takes at most 15 bytes, and the largest pair is no larger than the present arrays need. body therefore stays at 160 bytes. A row with more than 10 descriptor bytes would not compile, although infoSize still has to be kept in step by hand, much as the literal 6 and 10 are now.

The signature does not change, so the writer picks up the new behaviour through the arguments it already passes. A writer that is set to bdav and AC-3 will produce a different map from now on, and that is the purpose. The comment at the declaration in ts_packet.h mentions only H.264 and LPCM for bdav and should be widened separately. Until then, the comment above the function states the full rule.

A test should pin down four things. H.264 with LPCM must give exactly the present bytes, and passing 0 for both types must give the same section. MPEG-2 with AC-3 must give the two short entries described above, and AAC must give type 0x0F with a length of 0. Mixed pairs such as H.264 with AC-3 deserve a case, since they show that the two lookups are independent. The plain map should be compared as well, because its loop now goes through PutStream.

@@ -3,7 +3,8 @@
  * owns, keeping no state between calls. Each packet builder begins with LTSWriteHeader and fills
  * the other 184 bytes itself. A table takes two steps: a section builder returns the section's
  * size without CRC, then LTSBuildSectionPacket wraps it and adds the CRC. Buffer sizes are not
- * checked, so the caller must provide the room.
+ * checked, so the caller must provide the room. The stream types that a Blu-ray program map can
+ * announce are the rows of kBdavVideo and kBdavAudio; a further type needs a row there.
  */
 #include "media/encode/ts_packet.h"
 
@@ -109,6 +110,49 @@
   p[1] = uint8_t(pid & 0xFF);
 }
 
+// One stream entry of the program map: stream type, PID, length of the descriptors and the
+// descriptors themselves. Returns the size of the entry, 5 bytes when it has no descriptors.
+size_t PutStream(uint8_t* out, uint8_t type, int pid, const uint8_t* info, size_t infoSize) {
+  out[0] = type;
+  PutPid(out + 1, pid);
+  out[3] = uint8_t(0xF0 | ((infoSize >> 8) & 0x0F));
+  out[4] = uint8_t(infoSize & 0xFF);
+  if (infoSize) memcpy(out + 5, info, infoSize);
+  return 5 + infoSize;
+}
+
+// A stream type of the Blu-ray program map with the descriptors that belong to it. infoSize must
+// match the number of bytes given in info.
+struct BdavStream {
+  uint8_t type;
+  uint8_t infoSize;
+  uint8_t info[10];
+};
+
+// The first row of each table also stands in for a type that has no row, 0 included.
+//
+// MPEG-2 video and AAC have stream types assigned by the MPEG-2 systems standard, so the type alone
+// identifies them. AC-3 has a user private type and is identified by a registration descriptor.
+// Only the type is known here, so no row states a bit rate or a channel count for these streams.
+const BdavStream kBdavVideo[] = {
+    {kLTSStreamTypeH264, 6, {0x28, 0x04, 0x64, 0x00, 0x29, 0xBF}},
+    {kLTSStreamTypeMPEG2Video, 0, {}},
+};
+
+const BdavStream kBdavAudio[] = {
+    {kLTSStreamTypeBlurayLPCM, 10, {0x05, 0x08, 'H', 'D', 'M', 'V', 0x00, 0x80, 0x34, 0xC0}},
+    {kLTSStreamTypeAC3, 6, {0x05, 0x04, 'A', 'C', '-', '3'}},
+    {kLTSStreamTypeAACADTS, 0, {}},
+};
+
+template <size_t N>
+const BdavStream& FindBdavStream(const BdavStream (&rows)[N], uint8_t type) {
+  for (const BdavStream& row : rows) {
+    if (row.type == type) return row;
+  }
+  return rows[0];
+}
+
 }  // namespace
 
 size_t LTSBuildPATSection(uint8_t* out) {
@@ -123,6 +167,10 @@
   return n + 8;
 }
 
+// With bdav the map always has both streams, video first. Video is H.264 or MPEG-2, audio is
+// Blu-ray LPCM, AC-3 or AAC; any other type is announced as H.264 or LPCM. MPEG-2 video with AC-3
+// gives entries of 5 and 11 bytes, H.264 with LPCM entries of 11 and 15.
+// Without bdav the types are written as given, audio first, and a type of 0 leaves its stream out.
 size_t LTSBuildPMTSection(uint8_t* out, bool bdav, uint8_t videoStreamType, uint8_t audioStreamType) {
   uint8_t body[160];
   size_t b = 4;
@@ -133,17 +181,12 @@
     body[3] = sizeof(programInfo);
     memcpy(body + b, programInfo, sizeof(programInfo));
     b += sizeof(programInfo);
-    // PutPid overwrites the two zeros after the type; the 6 must match the number of descriptor
-    // bytes behind it.
-    static const uint8_t video[] = {kLTSStreamTypeH264, 0, 0, 0xF0, 6, 0x28, 0x04, 0x64, 0x00, 0x29, 0xBF};
-    memcpy(body + b, video, sizeof(video));
-    PutPid(body + b + 1, kLTSPidVideo);
-    b += sizeof(video);
-    static const uint8_t audio[] = {
-        kLTSStreamTypeBlurayLPCM, 0, 0, 0xF0, 10, 0x05, 0x08, 'H', 'D', 'M', 'V', 0x00, 0x80, 0x34, 0xC0};
-    memcpy(body + b, audio, sizeof(audio));
-    PutPid(body + b + 1, kLTSPidAudio);
-    b += sizeof(audio);
+    // The type byte comes from the row and not from the argument, so that it always fits the
+    // descriptors behind it.
+    const BdavStream& video = FindBdavStream(kBdavVideo, videoStreamType);
+    b += PutStream(body + b, video.type, kLTSPidVideo, video.info, video.infoSize);
+    const BdavStream& audio = FindBdavStream(kBdavAudio, audioStreamType);
+    b += PutStream(body + b, audio.type, kLTSPidAudio, audio.info, audio.infoSize);
   } else {
     body[2] = 0xF0;
     body[3] = 0;
@@ -153,11 +196,7 @@
     } streams[2] = {{audioStreamType, kLTSPidAudio}, {videoStreamType, kLTSPidVideo}};
     for (auto& s : streams) {
       if (!s.type) continue;
-      body[b] = s.type;
-      PutPid(body + b + 1, s.pid);
-      body[b + 3] = 0xF0;
-      body[b + 4] = 0;
-      b += 5;
+      b += PutStream(body + b, s.type, s.pid, nullptr, 0);
     }
   }
   // The body is built first because the header before it holds its length.
